The recording of started sound effects in the trigger tests is described as telling which sample was started in which frame, but it keeps only the samples. The war ambience test therefore has to work out its frame numbers by comparing play counts around each frame, three times over, and the sound event test can only say how often its effect started. Let the recording tell the frame as well, so that both tests can state directly when a sound is due. All timings checked today must stay checked, including the countdown that carries on across a room change.

The comment above playedSamples promises "Which sample was started in which frame", but the vector holds bare SAMPLE pointers. The replacement playSample in recording_backend pushes only the pointer it receives, so the frame is lost the moment a start is recorded. plays_of can then answer how many times an effect started, and the question of when is left to each test.

The war ambience test shows the cost. It has three loops that each read plays_of(2) before frame(), read it again afterwards and keep an index if the count has grown. Two of them collect the indices in soundFrames, and the third stores the first one in framesToNext. The third loop also counts from the arrival in room 42 rather than from the start of the stretch, which is why its expectation has to be written as 3 + 45 - 10. The rule under test is simply that the next sound comes 45 frames after the previous one, and that subtraction obscures it.

I want each recorded start to carry the number of the frame it happened in. The backend functions are plain function pointers, so the lambda cannot capture the fixture, and playedSamples is already a global for that reason. A global frameNumber beside it fits the same arrangement. The fixture gets its own frame(), which raises the number and then calls PlayFixture::frame(). The base version is not virtual, but the tests call frame() unqualified from classes derived from Triggers, so they find the new one without any change to their calls. Raising the number first matters: the first frame is 1, which matches the counting from 1 that the ambience test already uses.

One alternative is a helper that runs a given number of frames and returns those with a sound. It would serve the first loop, but the second loop also checks roomChangePending after each of its ten frames, so that loop would need a callback or would have to stay as it is. Storing the number with the sample leaves the loops free to check whatever else they need. It also works for a sound that is started by a trigger rather than by the ambience.

The query, frames_of, returns the frames in which a given effect was started and lists each frame once. The present loops behave the same way, because they push one index however much the count grows within a frame. Keeping that rule means the ambience expectations ask for the same thing as before, while plays_of still counts every single start for tests that care about the number.

Take the room change as an example. With ambienceCountdown at 3, the present code finds {3} over ten frames, and the third loop then gives 38 for framesToNext. With continuous numbering the same stretch gives {3}, and after another 45 frames {3, 48}. If the countdown were wrongly restarted on arrival at frame 10, the present check would see 45 instead of 38, and the new list would read {3, 55}, which names the fault more plainly. The new loop always runs its 45 frames, up to frame 55, whereas the present one stops at the first sound. It therefore also checks that no further sound follows between frames 49 and 55.

The numbering has to start afresh wherever the recording does. SetUp already clears playedSamples because the vector is shared between tests, so frameNumber goes back to 0 there too. The ambience test clears both before the room change, because its first 135 frames would otherwise shift every later number. The number advances only in frame(), so a test that calls world_step() directly records a start under the number of the last full frame. That is acceptable as long as such tests do not ask for frame numbers.

The sound event case deserves a sharper check as well. Code -12 lies in the second room of its test, which is reached by the second call of frame(). Today plays_of(1) being 1 proves that effect 1 started once, but not that the step across x 69 and x 70 started it. Expecting {2} from frames_of(1) ties the sound to the same step as page 8, which is the point of that part of the test. The existing count stays beside it.

@@ -25,17 +25,24 @@
 namespace {
 
 
+// The number of the current frame, counted from 1; 0 before the first.
+int frameNumber = 0;
+
 // Which sample was started in which frame.
-std::vector<const SAMPLE*> playedSamples;
-
-// Keeps the real backend but swaps in a playSample that only appends the sample pointer to
-// playedSamples and returns 0, and a stopSample that does nothing, so tests can count which
-// effects were started without any sound being played.
+struct PlayedSample {
+    const SAMPLE* sample;
+    int frame;
+};
+std::vector<PlayedSample> playedSamples;
+
+// Keeps the real backend but swaps in a playSample that only appends the sample and the frame
+// number to playedSamples and returns 0, and a stopSample that does nothing, so tests can tell
+// which effects were started, and when, without any sound being played.
 AudioBackend recording_backend()
 {
     AudioBackend backend = real_audio_backend();
     backend.playSample = [](const SAMPLE* sample, int, int, int, int) {
-        playedSamples.push_back(sample);
+        playedSamples.push_back({sample, frameNumber});
         return 0;
     };
     backend.stopSample = [](const SAMPLE*) {};
@@ -57,6 +64,7 @@
         // playedSamples is a global shared by all tests, so it is cleared after start_play;
         // nothing recorded before this point is counted.
         playedSamples.clear();
+        frameNumber = 0;
     }
     void TearDown() override
     {
@@ -73,8 +81,26 @@
     int plays_of(int index) const
     {
         int count = 0;
-        for (const SAMPLE* s : playedSamples) count += s == samples[index];
+        for (const PlayedSample& played : playedSamples) count += played.sample == samples[index];
         return count;
+    }
+
+    // The numbers of the frames in which samples[index] was started, each frame once.
+    std::vector<int> frames_of(int index) const
+    {
+        std::vector<int> frames;
+        for (const PlayedSample& played : playedSamples) {
+            if (played.sample != samples[index]) continue;
+            if (frames.empty() || frames.back() != played.frame) frames.push_back(played.frame);
+        }
+        return frames;
+    }
+
+    // The fixture's frame, numbered before it runs so that its sounds are recorded under it.
+    void frame()
+    {
+        ++frameNumber;
+        PlayFixture::frame();
     }
 
     SAMPLE* savedSamples[SOUND_EFFECT_COUNT] = {};
@@ -159,6 +185,7 @@
     // one start of effect 1, and the page 8 is shown as well.
     frame();
     EXPECT_EQ(plays_of(1), 1);
+    EXPECT_EQ(frames_of(1), (std::vector<int>{2}));  // in the same step as the page
     EXPECT_EQ(game.eventCode, 8);
     EXPECT_EQ(game.gameMode, EventScreen);
 }
@@ -221,15 +248,10 @@
 {
     bare_room(40).warAmbience = true;
     place(40, 100.0);
-    std::vector<int> soundFrames;
     // Frames are counted from 1, so the expected values are frame numbers. The first sound comes
     // on frame 1 and the next ones every 45 frames after it.
-    for (int i = 1; i <= 135; ++i) {
-        int before = plays_of(2);
-        frame();  // standing still
-        if (plays_of(2) > before) soundFrames.push_back(i);
-    }
-    EXPECT_EQ(soundFrames, (std::vector<int>{1, 46, 91}));
+    for (int i = 1; i <= 135; ++i) frame();  // standing still
+    EXPECT_EQ(frames_of(2), (std::vector<int>{1, 46, 91}));
 
     // Also while a room change is pending.
     Room& from = bare_room(41);
@@ -242,27 +264,21 @@
     // A countdown of 3 makes the sound come on the third frame, even though a room change is under
     // way.
     game.ambienceCountdown = 3;
-    soundFrames.clear();
+    playedSamples.clear();
+    frameNumber = 0;
     for (int i = 1; i <= 10; ++i) {
-        int before = plays_of(2);
         frame();
-        if (plays_of(2) > before) soundFrames.push_back(i);
         // roomChangePending stays true for frames 1 to 9, and the player arrives on frame 10.
         EXPECT_EQ(game.roomChangePending, i < 10);  // the tenth frame arrives
     }
-    EXPECT_EQ(soundFrames, (std::vector<int>{3}));
+    EXPECT_EQ(frames_of(2), (std::vector<int>{3}));
     // The countdown goes on in the next room: the next sound comes 45 frames
     // after the last one, not 45 after the entry.
     ASSERT_EQ(game.currentRoom, 42);
-    int framesToNext = 0;
-    for (int i = 1; i <= 45 && framesToNext == 0; ++i) {
-        int before = plays_of(2);
-        frame();
-        if (plays_of(2) > before) framesToNext = i;
-    }
-    // The last sound was on frame 3 and the arrival on frame 10, so the next sound comes 3 + 45 -
-    // 10 = 38 frames after the arrival.
-    EXPECT_EQ(framesToNext, 3 + 45 - 10);
+    for (int i = 1; i <= 45; ++i) frame();
+    // The numbering runs on through the arrival on frame 10, up to frame 55; a countdown started
+    // again on arrival would sound on frame 55 instead of 48.
+    EXPECT_EQ(frames_of(2), (std::vector<int>{3, 3 + 45}));
 
     // A room without the ambience leaves the countdown alone.
     bare_room(43);
